The test that opens the statistics window twice would pass even if the kept window still showed old figures. It compares only the opponent's name between the two openings, and the record does not change in between. Please make it notice a match finished between the openings.

The longest winning streak also needs following from one opening to the next as matches are added. It should grow with wins in a row, survive a loss, ignore matches against another opponent, and rise again only when a later run is longer. Players rely on these figures being current.

The statistics window is made once and then kept, so the second F2 shows the same FrmStats object as the first. The present test confirms this by comparing frmStats with made. What it reads from the table, though, is one caption: the Opponent cell of row 0, stored in opened. That caption names whom the row is about, so it is the same whatever the record holds.

As a result the test cannot tell a window that reads the record afresh from one that filled its cells once. Nothing is added to the record between the two key presses, and the only comparison is that opened[1] equals opened[0]. Suppose the window stopped refilling after its first opening. The name would still be the same twice and not empty, so the test would pass while the player saw old numbers.

I keep those checks and read one more cell at each opening: the Won caption of the same row, collected in won. After the first opening I add a match won against record::Opponent::Easy, which is the first entry of AllOpponents and therefore row 0. With a refreshed window won is "0", "1". With a stale one it would be "0", "0", and the new comparison fails. I use addMatch here because playing a whole match through the windows would be slow and would say nothing more about refreshing.

The streak deserves its own test, because one extra win only shows that a count moves by one. The longest streak is a maximum over runs, so it can go wrong in ways a single win does not reveal. It could drop back after a loss, count wins that are not consecutive, or let a match against a different opponent break the run. A test with a short series of matches, which opens the window after each one, catches all three.

The series is followed against Computer (hard). A win gives 1. A lost match against the easy computer leaves it at 1, and the next hard win makes it 2, so the foreign loss has not ended the run. A hard loss keeps 2. Two further wins also keep 2, because the new run is at first shorter than the old one and then only equal to it. The third win in that run makes 3. An implementation that counted every win without regard to the loss would already say 3 at the fifth match, where 2 is expected, and one that reported the current run would say 0 after the loss.

I considered asking record::Record for its tally directly, which would be shorter. That would check only the record and leave out what the player is told, and the window is the subject here. I also considered reading the Streak cell, but I would be guessing how its caption is written. The words a screen reader gets for the row end in "longest winning streak" with the number and a full stop, so I compare that ending through spoken. It is the wording the program already gives its players, and the failure message prints the whole sentence.

Order matters for a streak. The matches are added one at a time with keys s0 to s6, so the order of writing and the order of the keys agree. The record probably orders matches by when they were written, and with these keys the expected figures hold for an ordering by key as well. Each step also checks how many sentences have been read. A key press that opened nothing then fails at once, instead of comparing the sentence from the step before.

Nothing outside the tests has to change: record::Tally is documented as the record against one opponent, with longestStreak as the most matches won in a row, and FrmStats as reading the record file each time it comes up. The new checks hold the window to exactly those statements. The existing comparisons of the window object and of the opponent's name stay, since they cover a different promise, namely that the window is kept and not made again.

@@ -115,6 +115,7 @@
     void wholeMatchRecorded();
     void statisticsFromBoardAndResult();
     void statisticsWindowMadeWhenFirstOpened();
+    void longestStreakFollowsTheRecord();
     void refusedWhereAClickWouldBe();
     void resetAsksFirst();
     void screenReaderReadsTheTable();
@@ -223,9 +224,11 @@
     QVERIFY(!frmStats);
 
     QList<QString> opened;
+    QStringList won;
     game.onModal([&](platform::Form* form) {
         if (form == frmStats) {
             opened << frmStats->lblCell[0][FrmStats::Opponent]->caption();
+            won << frmStats->lblCell[0][FrmStats::Won]->caption();
             Game::click(frmStats->imgDone);
             return;
         }
@@ -237,11 +240,51 @@
     QVERIFY(frmStats);
     FrmStats* const made = frmStats;
     QVERIFY(!made->isVisible());
+    // A match finished in between shows in the window that was kept.
+    QVERIFY(addMatch("between", record::Opponent::Easy, 1, 3, 1, 4, 20, 10));
     key(Qt::Key_F2);
     QCOMPARE(opened.size(), 2);
+    QCOMPARE(won, QStringList({"0", "1"}));
     QCOMPARE(frmStats, made);
     QCOMPARE(opened[1], opened[0]);
     QVERIFY(!opened[0].isEmpty());
+}
+
+// The longest winning streak at each opening, as the record grows: wins in a
+// row lengthen it, a loss leaves it standing until a longer run passes it,
+// and a match against another opponent does not touch it.
+void StatsTest::longestStreakFollowsTheRecord() {
+    Game game;
+    game.start();
+    struct Step {
+        record::Opponent opponent;
+        int winner;
+        int streak; // the longest against Computer (hard) after this match
+    };
+    const QList<Step> steps{
+        {record::Opponent::Hard, 1, 1}, {record::Opponent::Easy, 2, 1},
+        {record::Opponent::Hard, 1, 2}, {record::Opponent::Hard, 2, 2},
+        {record::Opponent::Hard, 1, 2}, {record::Opponent::Hard, 1, 2},
+        {record::Opponent::Hard, 1, 3},
+    };
+    QStringList read;
+    game.onModal([&](platform::Form* form) {
+        if (form != frmStats)
+            return;
+        read << spoken(frmStats->lblCell[2][FrmStats::Opponent]);
+        Game::click(frmStats->imgDone);
+    });
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const bool won = step.winner == 1;
+        QVERIFY(addMatch(QStringLiteral("s%1").arg(i), step.opponent, step.winner, won ? 3 : 1,
+                         won ? 1 : 3, 4, won ? 20 : 10, won ? 10 : 20));
+        key(Qt::Key_F2);
+        QCOMPARE(read.size(), i + 1);
+        QVERIFY2(read.last().endsWith(
+                     QStringLiteral("longest winning streak %1.").arg(step.streak)),
+                 qPrintable(read.last()));
+    }
 }
 
 // F2 on the board, F2 and the line on the result window, and the screen
